Each of the sidebar's lists is described several times in the counting code: as a JSON key, as a SELECT column, as a family flag, as a positional column read and as a sum. These must be kept in step by hand. If the column order and the reads drift apart, the code still compiles and the sidebar shows wrong numbers. Rework the counting so that each list is described in one place and everything else follows from that description. The counts, the JSON keys and their order must stay exactly as they are today.

The present code spells out every list of the sidebar by hand in each stage of the count. `library_counts_json` assigns ten keys one after another. `kCountsSql` has a column for each family condition. `FamilyMarks` has a bool for each of them, the row loop reads them by position, and the loop over `families` adds each bool to its count. A new list therefore needs a change in all five stages, besides its field in `LibraryCounts`.

The weakest link is between the SELECT and the reads. `RowReader` hands out columns in order, and every one of these flags goes through `stored_i64`, which converts as SQLite does and never fails. The comment above `read_counts_base` admits that the reads and `kCountsSql` must change together, but nothing enforces it. A swapped pair of columns compiles, runs and reports no error.

Here is what such a slip gives. Suppose someone writes `starred, active` in the SELECT and leaves the reads as they are. A library face with active 1 and starred 0 then sets `starred` on its family and leaves `active` false. The sidebar counts one starred family and no active one, when the truth is the reverse. The other source flags have the same exposure.

I want one table with a row per count, holding the JSON key, a pointer to the member of `LibraryCounts`, the SQL condition under which a face puts its family in the list, and whether only library faces may do so. I call it `kCountFields`. The JSON, the SELECT, the marks and the sums then all loop over it. The position of a row gives both the column order and the order of the reads, so the two cannot disagree.

Two of the ten counts are not lists of families. `recent` depends on `now` and is derived from the sorted `newest` times, and `faces` counts rows rather than families. Both still need their JSON key in the right place, so they get a row with no SQL condition. The SELECT and the reads skip rows whose `face_sql` is null, using the same test in both places. Their bits are therefore never set, and the summing loop adds 0 to them without a special case.

The table must sit above `library_counts_json`, because that function now walks it, so a small anonymous namespace opens before the function. The row order is the order of today's assignments: all, active, starred, recent, system, the three web sources, faces, icons. `OJson` keeps insertion order, so the JSON text stays the same. That matters because the command answers the page with this function, and the tests compare its dumped text.

For the marks I replace the eight bools with one `std::uint32_t`, where bit i stands for row i of the table. An array of bools would also work, but a mask makes the merge of a face into its family a single OR, and it lets me clear the library-only lists in one step. A `static_assert` keeps the table within 32 rows, so the shifts stay defined.

The library rule needs care. Today `active` and `starred` are taken only from faces whose source is not system, while the system, web-source and icon flags come from any face. I keep that by computing `kLibraryLists` from the `library_only` column and masking those bits out when the face is not a library face. I could have put `AND source != 'system'` into the SQL of `active` and `starred` instead. However, AND tests a value for truth differently from `column_int64`: a stored 0.5 is true for AND and 0 as an integer. Leaving the bare columns in the SELECT avoids that question.

Whether a face is a library face is exactly the condition of the `all` list, so I do not select it twice. The bit of the first row serves as `kInLibrary`, and a second `static_assert` checks that the first row is in fact `all`. If someone reorders the table, the build stops instead of the newest times going wrong. The query still returns ten columns: the key, `added` and eight conditions.

The order of operations around `newest` must not shift. The first library face of a family sets `newest` outright, and later ones take the maximum, so an added time of -5 stays -5. That test has to look at the family's bits before the current face is merged in, so `f.lists |= lists` comes after the `newest` assignment. If it came first, the first library face would take the maximum with 0 and a negative time would be lost.

A mixed family shows that the results agree. Take a library face "Inter" with starred 1, active 0 and added 100, and a system face "inter" with active 1, starred 1 and added 500. The present code groups both under "inter" and sets library, starred and a newest of 100 from the first face. From the second it sets only system. The outcome is all 1, starred 1, active 0, system 1 and faces 1. With the table, the first face gives bits 0 and 2, which is 5. The second gives bits 1, 2 and 4, which is 22, and masking with 7 leaves 16. The family ends with 21, which adds one each to all, starred and system, and newest is again 100.

NULL values behave as before too. A face with a NULL source yields NULL for `source != 'system'`, which `stored_i64` reads as 0 today and will read as 0 from the generated column. Such a face enters neither `all` nor `faces`. The condition texts themselves are carried over unchanged, including the exclusion of names that begin with a full stop from the system and icon lists.

I considered other ways of tying columns to flags. Looking columns up by name would fix the order problem but not the repetition, and it would add string comparisons. A GROUP BY with a MAX per condition would move the merging into SQL, but the comment on the query already rejects it because it sorts every face first. I keep the single pass and the hash map. The SELECT is put together once, as a constant string initialised from a constexpr table, so no text is built for each count.

No caller has to change, since the signatures and `LibraryCounts` stay as they are. A useful test would pin the full JSON text for a small library: the mixed family above, a system family whose name begins with a full stop, an icon family from a plain folder, and a library face with a negative added time. The existing comparison of cached and fresh counts would not notice a list that is wrong in both, so expected numbers written out in full are worth having.

@@ -1,5 +1,6 @@
 /*
- * Counts the sidebar's lists by reading every face once and grouping by lower-cased family in a
+ * kCountFields describes each count once: its JSON key, its field and which faces put a family in
+ * it. The lists are counted by reading every face once and grouping by lower-cased family in a
  * hash map. Each family's marks reduce to sums plus a sorted list of each library family's newest
  * add time. "recent" is counted from that list by binary search, so a cache can answer any `now`.
  * library_counts keeps the cache keyed by the database's content stamp and rereads only when the
@@ -9,6 +10,9 @@
 #include "library/counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <unordered_map>
@@ -22,43 +26,77 @@
 
 namespace glyphbarn_lib::library {
 
+namespace {
+
+// One count of LibraryCounts. A list of families has the SQL condition under which a face puts its
+// family in the list; a count made another way has none.
+struct CountField {
+  const char* key;  // in the JSON
+  std::uint32_t LibraryCounts::*count;
+  const char* face_sql = nullptr;
+  bool library_only = false;  // only faces whose source is not "system" put their family in it
+};
+
+// The JSON, the SELECT, the families' marks and the sums all go over this table in its order, so a
+// new list is one row here (and its field in LibraryCounts).
+constexpr CountField kCountFields[] = {
+    {"all", &LibraryCounts::all, "source != 'system'", true},
+    {"active", &LibraryCounts::active, "active", true},
+    {"starred", &LibraryCounts::starred, "starred", true},
+    {"recent", &LibraryCounts::recent},  // from the newest add times, by with_recent
+    {"system", &LibraryCounts::system, "source = 'system' AND family NOT LIKE '.%'"},
+    {"google", &LibraryCounts::google, "source = 'google'"},
+    {"fontshare", &LibraryCounts::fontshare, "source = 'fontshare'"},
+    {"fontsquirrel", &LibraryCounts::fontsquirrel, "source = 'fontsquirrel'"},
+    {"faces", &LibraryCounts::faces},  // library faces, not families
+    {"icons", &LibraryCounts::icons,
+     "classification = 'Icon' AND source NOT IN ('google', 'fontshare', 'fontsquirrel')\n"
+     "         AND family NOT LIKE '.%'"},
+};
+
+}  // namespace
+
 util::json::OJson library_counts_json(const LibraryCounts& c) {
   util::json::OJson o = util::json::OJson::object();
-  o["all"] = c.all;
-  o["active"] = c.active;
-  o["starred"] = c.starred;
-  o["recent"] = c.recent;
-  o["system"] = c.system;
-  o["google"] = c.google;
-  o["fontshare"] = c.fontshare;
-  o["fontsquirrel"] = c.fontsquirrel;
-  o["faces"] = c.faces;
-  o["icons"] = c.icons;
+  for (const auto& field : kCountFields) o[field.key] = c.*field.count;
   return o;
 }
 
 namespace {
 
-// One row per face: its family's grouping key and whether the face puts its family in each
-// list. The families are grouped here in one pass (a GROUP BY would sort every face first).
-constexpr const char* kCountsSql =
-    "SELECT lower(family), source != 'system', active, starred, added,\n"
-    "       source = 'system' AND family NOT LIKE '.%', source = 'google', source = 'fontshare',\n"
-    "       source = 'fontsquirrel',\n"
-    "       classification = 'Icon' AND source NOT IN ('google', 'fontshare', 'fontsquirrel')\n"
-    "         AND family NOT LIKE '.%'\n"
-    "FROM font";
-
-// Each flag is the OR over every face of one family; library means the family has a face whose
-// source is not "system".
+// One row per face: its family's grouping key, its add time and, for each list of kCountFields in
+// order, whether the face puts its family in it. The families are grouped here in one pass (a
+// GROUP BY would sort every face first).
+const std::string kCountsSql = [] {
+  std::string sql = "SELECT lower(family), added";
+  for (const auto& field : kCountFields) {
+    if (field.face_sql != nullptr) sql.append(",\n       ").append(field.face_sql);
+  }
+  return sql.append("\nFROM font");
+}();
+
+// A set of lists is a mask: bit i stands for kCountFields[i].
+static_assert(std::size(kCountFields) <= 32);
+
+// The bit of "all": a face with it is a library face, its source is not "system".
+constexpr std::uint32_t kInLibrary = 1u << 0;
+static_assert(kCountFields[0].count == &LibraryCounts::all);
+
+// The lists that only library faces put their family in.
+constexpr std::uint32_t kLibraryLists = [] {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < std::size(kCountFields); ++i) {
+    if (kCountFields[i].library_only) mask |= 1u << i;
+  }
+  return mask;
+}();
+
 struct FamilyMarks {
-  bool library = false, active = false, starred = false, system = false, google = false, fontshare = false,
-       fontsquirrel = false, icons = false;
+  std::uint32_t lists = 0;  // the OR over every face of the family
   std::int64_t newest = 0;  // of the library faces
 };
 
-// The reads below follow the SELECT's column order one by one, so they must change together with
-// kCountsSql.
+// The columns are read by the same walk over kCountFields that wrote them into kCountsSql.
 db::Result<CountsBase> read_counts_base(db::Connection& c) {
   std::unordered_map<std::string, FamilyMarks> families;
   families.reserve(4096);
@@ -73,44 +111,31 @@
     if (!*more) break;
     db::RowReader r(*st);
     key.assign(r.stored_text_view());
-    const bool library = r.stored_i64() != 0;
-    const bool active = r.stored_i64() != 0;
-    const bool starred = r.stored_i64() != 0;
     const std::int64_t added = r.stored_i64();
-    // The first face of a family inserts its marks with every flag false.
+    std::uint32_t lists = 0;
+    for (std::size_t i = 0; i < std::size(kCountFields); ++i) {
+      if (kCountFields[i].face_sql != nullptr && r.stored_i64() != 0) lists |= 1u << i;
+    }
+    const bool library = (lists & kInLibrary) != 0;
+    // A system face still marks the other lists, so one family can count in both the system list
+    // and "all".
+    if (!library) lists &= ~kLibraryLists;
+    // The first face of a family inserts its marks with no list set.
     FamilyMarks& f = families[key];
     if (library) {
       // The first library face sets newest outright instead of taking a max with 0, so an added
-      // time of -5 stays -5.
-      f.newest = f.library ? std::max(f.newest, added) : added;
-      f.library = true;
-      f.active |= active;
-      f.starred |= starred;
+      // time of -5 stays -5. The family's lists are therefore tested before this face joins them.
+      f.newest = (f.lists & kInLibrary) != 0 ? std::max(f.newest, added) : added;
       ++base.counts.faces;
     }
-    // These marks come from any face, library or system, so one family can count in both the
-    // system list and "all".
-    f.system |= r.stored_i64() != 0;
-    f.google |= r.stored_i64() != 0;
-    f.fontshare |= r.stored_i64() != 0;
-    f.fontsquirrel |= r.stored_i64() != 0;
-    f.icons |= r.stored_i64() != 0;
+    f.lists |= lists;
   }
   auto& n = base.counts;
   // Only families with a library face count in "all" and in newest; active and starred are set
-  // only by library faces, so they never exceed "all".
+  // only by library faces, so they never exceed "all". The bits of recent and faces are never set.
   for (const auto& [name, f] : families) {
-    if (f.library) {
-      ++n.all;
-      base.newest.push_back(f.newest);
-    }
-    n.active += f.active;
-    n.starred += f.starred;
-    n.system += f.system;
-    n.google += f.google;
-    n.fontshare += f.fontshare;
-    n.fontsquirrel += f.fontsquirrel;
-    n.icons += f.icons;
+    if ((f.lists & kInLibrary) != 0) base.newest.push_back(f.newest);
+    for (std::size_t i = 0; i < std::size(kCountFields); ++i) n.*kCountFields[i].count += (f.lists >> i) & 1u;
   }
   // Sorted so that with_recent can binary-search it.
   std::sort(base.newest.begin(), base.newest.end());
